The jacquard carrier dialog tests check the pair rule only on the carriers they name, so a wrong change to any other pair choice goes unnoticed. They also leave parts of the rule untried. Check the state of all sixteen pair choices wherever the tests look at pairs. Also cover dissolving a pair by choosing "0", taking a carrier out of an existing pair, a carrier paired with itself, reopening after OK, and OK on damaged table values. A simulated pick from a closed choice should fail the test, because no user could make it.

The pair rule of this dialog is about sixteen choices that together have to stay a set of pairs. The present checks look at it through a keyhole. After carrier 3 is moved from carrier 10 to carrier 5, the test asks what carriers 10 and 5 show and whether they are enabled, and it asks nothing about the other fourteen choices.

One of those fourteen is carrier 3 itself. If the dialog wrongly closed carrier 3's choice after the second pick, the user could no longer change the pair, and the four present checks would still pass. The same holds if the dialog reset carrier 7 or closed carrier 1. The rule mostly fails by touching a choice it should leave alone, so the checks need to see the whole set.

The opening test has the same gap. It checks carriers 2 and 12 fully, but for carrier 4, whose stored value is the damaged 40, it checks only the text "0" and not that the choice is open. A damaged entry that left its choice closed would pass.

I want one readable view of all sixteen choices that a test compares with a literal. `PairsShown` returns one line for each choice that is not an open "0", in carrier order, such as "3: 12" or "10: 3 closed". Anything unexpected then appears as an extra line, and a missing effect appears as a missing line. Leaving out the open "0" choices keeps the expected lists short without losing information, because an absent carrier has exactly one meaning.

I considered a helper that takes the expected states and runs the checks itself in a loop over the carriers. Its failures would be reported inside the helper, and a script that looks at the pairs three times would not say which look failed. Comparing a returned list keeps the failure on the line of the test and prints the complete state, so I prefer it. The existing `Shown` helper remains the source of the text.

The numbering needs care when reading these lines. The number before the colon is the carrier, 1 to 16, while the text after it is the label in the list, where carriers 9 to 16 read "11" to "18". Carrier 3 paired with carrier 10 is therefore "3: 12", and its partner is "10: 3 closed". The comment on the helper has to say this, since otherwise the 12 looks like a mistake.

For the move from carrier 10 to carrier 5, the present lines verify "0" and enabled for carrier 10, and "3" and disabled for carrier 5. The new comparison expects exactly "3: 5" and "5: 3 closed". Carrier 10 must be absent, which means it shows "0" and is enabled, so both old facts are kept, and carrier 3 is now checked too. If carrier 3 were wrongly closed, its line would read "3: 5 closed" and the comparison would fail.

Next come the untried parts of the rule. The comments on `TflwPairChoices` describe them: a choice frees the first other choice that showed the carrier, then the first other one that shows the partner, and a partner other than 0 and the carrier itself is closed. Choosing 0 is the user's way to dissolve a pair. Starting from a stored pair of carriers 3 and 10, it should leave every choice an open "0" and, after OK, both table entries at 0.

Taking a carrier out of a pair needs more than one step to show the rule. With 1 and 2 paired and 3 and 4 paired, carrier 5 takes carrier 4, so carrier 3 is left alone while the first pair stays untouched. Then carrier 1 takes carrier 5. Both had partners, so carriers 2 and 4 must be freed in the same pick, and only "1: 5" and "5: 1 closed" remain. This is the case where forgetting one of the two releases leaves a dangling partner, and the stored table should hold 5 for carrier 1 and 1 for carrier 5.

Reopening pins down a detail that is easy to miss. While the dialog is up, the carrier on which the user picked keeps the open choice, so picking carrier 3 on carrier 10 closes carrier 3. The table stores only partners, not which side was open. The constructor of `TflwPairChoices` goes through the carriers from 1, so on the next opening carrier 3 is open and carrier 10 is closed. The first look expects "3: 12 closed" and "10: 3", and the second expects "3: 12" and "10: 3 closed".

I put the carrier paired with itself into that same test. The rule treats it as neither a release nor a closed partner, so carrier 6 picking itself should show "6: 6" and stay open, both before OK and after reopening. Having it beside an ordinary pair also shows that the two do not disturb each other.

The last case is OK on damaged values. The opening test stores 7 as a lock and 40 as a partner and cancels. With OK the dialog writes both tables, and the stored lock comes from the control's selection, as the comment on the selection made without an event says. A 7 is shown as not locked and a 40 as "0", so both entries should be stored as 0. I expect nothing about the modified flag there, since the tables are what this case is about.

`Choose` itself allows something a user cannot do: it sets a selection on a disabled choice and sends the event by hand. A script with a wrong carrier number would then test a situation that never occurs. A check that the choice is enabled before the pick catches this. Every pick in the old and new scripts is made on an open choice, including carrier 1 taking carrier 5 and carrier 10 taking carrier 3, so the check costs nothing.

The Cancel test gains a look at the pairs after its pick. It proves that unchanged tables come from Cancel only if the choice really took effect first, and today nothing in the script confirms that. Expecting "1: 2" and "2: 1 closed" before the press closes this gap. No dialog or model code has to change for any of this, since all the expectations follow from the documented rule.

@@ -47,6 +47,7 @@
     // The user picks entry `index` of carrier's pair choice.
     static void Choose(Dlg& dialog, int carrier, int index) {
         wxChoice& choice = Pair(dialog, carrier);
+        EXPECT_TRUE(choice.IsEnabled()) << "a user cannot pick from the closed choice of carrier " << carrier;
         // SetSelection sends no event in wxWidgets. The event is built and sent by hand so that
         // the dialog's pair rule runs as it does for a user.
         choice.SetSelection(index);
@@ -57,6 +58,22 @@
     }
     static std::string Shown(Dlg& dialog, int carrier) {
         return Pair(dialog, carrier).GetStringSelection().utf8_string();
+    }
+
+    using Lines = std::vector<std::string>;
+    // Every pair choice that is not an open "0", in carrier order: "3: 12" when carrier 3 shows the
+    // entry "12" (which is carrier 10), with " closed" added when the user cannot change the choice.
+    // A carrier without a line shows "0" and is open, so a choice that changed without reason
+    // appears here as well.
+    static Lines PairsShown(Dlg& dialog) {
+        Lines lines;
+        for (int carrier = 1; carrier <= 16; ++carrier) {
+            const std::string shown = Shown(dialog, carrier);
+            const bool open = Pair(dialog, carrier).IsEnabled();
+            if (shown == "0" && open) continue;
+            lines.push_back(std::to_string(carrier) + ": " + shown + (open ? "" : " closed"));
+        }
+        return lines;
     }
 
     CKorvaneDoc doc_;
@@ -75,11 +92,8 @@
     Run([&](Dlg& d) {
         for (int carrier : {1, 2, 3})
             locks.push_back(Lock(d, carrier).GetStringSelection().utf8_string());
-        EXPECT_EQ(Shown(d, 2), "14");
-        EXPECT_TRUE(Pair(d, 2).IsEnabled());
-        EXPECT_EQ(Shown(d, 12), "2");
-        EXPECT_FALSE(Pair(d, 12).IsEnabled());
-        EXPECT_EQ(Shown(d, 4), "0");
+        // Carrier 4 has no line: its damaged 40 shows as an open "0".
+        EXPECT_EQ(PairsShown(d), (Lines{"2: 14", "12: 2 closed"}));
         // Seventeen entries: "0" for no partner and one for each of the 16 carriers. The shown
         // numbers jump at index 9, which reads "11".
         EXPECT_EQ(Pair(d, 1).GetCount(), 17u);
@@ -97,17 +111,13 @@
 TEST_F(TflwGauzeDlgTest, PairingAgainFreesTheOldPartnerAndOkStoresBothTables) {
     EXPECT_EQ(Run([&](Dlg& d) {
                   Choose(d, 3, 10);  // "12": carrier 10
-                  EXPECT_EQ(Shown(d, 10), "3");
-                  EXPECT_FALSE(Pair(d, 10).IsEnabled());
+                  EXPECT_EQ(PairsShown(d), (Lines{"3: 12", "10: 3 closed"}));
 
                   // Entry 5 is carrier 5. Moving carrier 3 to it must release carrier 10, whose
                   // choice goes back to "0" and is enabled again, and close carrier 5's choice
                   // instead.
                   Choose(d, 3, 5);
-                  EXPECT_EQ(Shown(d, 10), "0");
-                  EXPECT_TRUE(Pair(d, 10).IsEnabled());
-                  EXPECT_EQ(Shown(d, 5), "3");
-                  EXPECT_FALSE(Pair(d, 5).IsEnabled());
+                  EXPECT_EQ(PairsShown(d), (Lines{"3: 5", "5: 3 closed"}));
 
                   // Set without an event, so the value stored has to come from the control's
                   // selection when OK is pressed.
@@ -127,11 +137,71 @@
     EXPECT_TRUE(doc_.IsModified());
 }
 
+TEST_F(TflwGauzeDlgTest, ChoosingNoPartnerDissolvesThePair) {
+    doc_.GauzePairTable()[2] = 10;
+    doc_.GauzePairTable()[9] = 3;
+    EXPECT_EQ(Run([&](Dlg& d) {
+                  EXPECT_EQ(PairsShown(d), (Lines{"3: 12", "10: 3 closed"}));
+                  Choose(d, 3, 0);
+                  EXPECT_EQ(PairsShown(d), Lines{});
+                  Press(&d, wxID_OK);
+              }),
+              wxID_OK);
+    EXPECT_EQ(doc_.GauzePairTable(), Table{});
+    EXPECT_TRUE(doc_.IsModified());
+}
+
+TEST_F(TflwGauzeDlgTest, TakingACarrierOutOfAPairFreesTheOneLeftBehind) {
+    doc_.GauzePairTable() = Table{2, 1, 4, 3};
+    EXPECT_EQ(Run([&](Dlg& d) {
+                  EXPECT_EQ(PairsShown(d), (Lines{"1: 2", "2: 1 closed", "3: 4", "4: 3 closed"}));
+                  // Carrier 3 loses its partner; the other pair is not touched.
+                  Choose(d, 5, 4);
+                  EXPECT_EQ(PairsShown(d), (Lines{"1: 2", "2: 1 closed", "4: 5 closed", "5: 4"}));
+                  // Both carriers had a partner, so this one pick frees carriers 2 and 4.
+                  Choose(d, 1, 5);
+                  EXPECT_EQ(PairsShown(d), (Lines{"1: 5", "5: 1 closed"}));
+                  Press(&d, wxID_OK);
+              }),
+              wxID_OK);
+    Table pairs{};
+    pairs[0] = 5;
+    pairs[4] = 1;
+    EXPECT_EQ(doc_.GauzePairTable(), pairs);
+}
+
+// The table does not say on which carrier the user picked: the next opening gives the open choice
+// to the lower carrier of the pair. A carrier paired with itself is open both times.
+TEST_F(TflwGauzeDlgTest, ReopeningShowsTheStoredPairsWithTheLowerCarrierOpen) {
+    EXPECT_EQ(Run([&](Dlg& d) {
+                  Choose(d, 10, 3);
+                  Choose(d, 6, 6);
+                  EXPECT_EQ(PairsShown(d), (Lines{"3: 12 closed", "6: 6", "10: 3"}));
+                  Press(&d, wxID_OK);
+              }),
+              wxID_OK);
+    EXPECT_EQ(Run([&](Dlg& d) {
+                  EXPECT_EQ(PairsShown(d), (Lines{"3: 12", "6: 6", "10: 3 closed"}));
+                  Press(&d, wxID_CANCEL);
+              }),
+              wxID_CANCEL);
+}
+
+// Unlike Cancel, OK stores what the dialog shows for a damaged entry.
+TEST_F(TflwGauzeDlgTest, OkStoresDamagedEntriesAsShown) {
+    doc_.GauzeLockTable()[2] = 7;
+    doc_.GauzePairTable()[3] = 40;
+    EXPECT_EQ(Run([&](Dlg& d) { Press(&d, wxID_OK); }), wxID_OK);
+    EXPECT_EQ(doc_.GauzeLockTable(), Table{});
+    EXPECT_EQ(doc_.GauzePairTable(), Table{});
+}
+
 // Both kinds of choice are changed before Cancel, so a dialog that wrote to the design while the
 // user was choosing would fail here.
 TEST_F(TflwGauzeDlgTest, CancelAfterChoosingKeepsTheTables) {
     EXPECT_EQ(Run([&](Dlg& d) {
                   Choose(d, 1, 2);
+                  EXPECT_EQ(PairsShown(d), (Lines{"1: 2", "2: 1 closed"}));
                   Lock(d, 1).SetSelection(1);
                   Press(&d, wxID_CANCEL);
               }),
